When an RTF round-trip test fails, the report often does not say where things went wrong. The random document test hands whole texts to the comparison, the 7-bit and CR LF checks in the layout test name a rule but no position, and the JPEG test can compare garbage when the picture data is not laid out as expected. The picture test's validity check also passes when no picture came back. Make these failures show the first place that differs or the offending bytes, and report a missing picture as such. No check may become weaker.

These tests compare a document with its copy after a trip through `Rtf::write` and `Rtf::read`, so a failure report has one job: to say which piece of the document or output went wrong. The checks themselves are mostly sound. The weakness is in what they report, and in one case in what they accept.

In `randomDocuments` the test compares `toPlainText()` and then `describe()` with `QCOMPARE`. Each random document can hold several paragraphs with several runs, and `formatSignature` joins seven fields with pipes for every format, so a described paragraph gets long quickly. Qt Test shortens long values in its messages, so the differing character can probably fall beyond the part that is printed. The generated characters also include ones that a log does not show clearly, such as U+2028 and tabs.

I want a message that starts shortly before the first difference. `firstDifference` takes two string lists and returns an empty string when they are equal. Otherwise it finds the first unequal line, then the first unequal position in it, and quotes up to 40 UTF-16 units from each side, beginning at most 10 before the difference. For `one`, `twx` read back against `one`, `two`, it gives `line 2, position 3: read "twx", expected "two"`. Both numbers count from 1.

If one list is a prefix of the other, there is no unequal character to quote, so the message gives the two line counts and says the shared lines are equal. For plain text I split both sides at newlines, which loses nothing: two strings are equal exactly when their split lists are equal, and an empty text gives a list with one empty string on each side. The plain text check still runs before the format check, so lost characters are still reported apart from format differences.

Keeping `QCOMPARE` and printing the detail with a separate debug message is the obvious alternative, but it spreads one failure over two places in the log. `QVERIFY2` with the description as its message keeps them together. Its message is limited in length too, which is why I quote short pieces instead of whole paragraphs. `visible` writes anything outside printable ASCII as a hexadecimal value in angle brackets, so U+2028 appears as `<2028>`, and even 40 escaped units per side stay readable.

The layout loop has the same problem at the byte level. A failed 7-bit check says only "only 7-bit bytes", a stray LF says only "every line ends with CR LF", and a CR without LF has no message of its own. Take the five bytes `ab`, LF, `cd`. Today the LF check fails without saying where. With `atByte` the message becomes `every line ends with CR LF; byte 2 of 5, near: ab<a>cd`. Here the offset counts from 0, because it is an index into the output.

`atByte` takes up to 60 bytes starting at most 30 before the offset, clamped at the start of the array, and `mid` stops at the end by itself. Some Qt versions evaluate the message argument of `QVERIFY2` even when the check passes, so the helper may run for every byte in the loop. It is valid for each index the loop visits, and the windows are small, so that cost is acceptable and I prefer it to restructuring the conditions.

The picture test has a real gap. `got` starts as a default-constructed `QTextImageFormat`, and that constructor already marks the format as an image object. `QVERIFY(got.isValid())` therefore holds even if the loop never assigns anything. A missing picture then has to be caught by another check, and a failure in the image comparison would look like wrong pixels instead of an absent picture.

A default-constructed format has no name, so a non-empty `got.name()` is the check that tells the two cases apart. It also fits what follows, because the resource lookup uses that name. Any format that passes it came from the loop, which only accepts image formats, so the old condition remains covered. After the lookup I also check that `read` is not null, with the name in the message. That separates a reference to an image that was never stored from an image whose pixels changed, and the pixel comparison itself stays as it is.

In `jpegBytesKept` the hex is cut out with `indexOf` results that nobody checks. Suppose the output were `{\pict\jpegblip ffd8}}` followed by CR LF, 24 bytes in total. The first CR LF after the keyword is then the last one, at byte 22, and no brace follows it. `left` receives -1 and gives an empty array, so the comparison suggests that the picture data was lost, although the real difference is where the line breaks. With the positions checked one by one, the message is `no closing brace after the picture data; byte 22 of 24, near: {\pict\jpegblip ffd8}}<d><a>`.

When all three positions are found, the slice between the line break and the brace is the same as before, so the final comparison against `jpeg` sees the same bytes. If `\jpegblip` itself is absent, the written output becomes the message, which should show whether some other picture form was written. The opening comment of the file says a failing comparison prints the paragraph that differs. That is no longer accurate once only a short piece is quoted, so its wording has to follow.

No new data rows are needed, since the aim is better failures on the inputs already covered. What deserves care is that passing runs stay passing: the list comparison is equivalent to the old one, the picture name has to be usable for the lookup that already succeeds, and the JPEG positions must exist for the present byte comparison to hold. The messages themselves can be checked by hand, by temporarily changing an expected value.

@@ -4,7 +4,7 @@
  * that the written bytes have the expected shape. Random documents come from generate, which draws
  * paragraphs, formats and characters from kPieces and kFonts with a seeded generator, so each seed
  * rebuilds the same document. describe and signature turn a document into comparable strings, so a
- * failing comparison prints the paragraph that differs. The other tests check exact pieces of
+ * failing comparison shows the place that differs. The other tests check exact pieces of
  * output: escapes, line breaks, half-point sizes and the widget's default font.
  */
 #include "note/Rtf.h"
@@ -62,6 +62,54 @@
         out << line;
     }
     return out;
+}
+
+// Printable ASCII as itself and every other UTF-16 unit as <hex>, so that line separators, tabs
+// and control characters can be told apart in a log.
+QString visible(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += c;
+        else
+            out += u'<' + QString::number(c.unicode(), 16) + u'>';
+    }
+    return out;
+}
+
+// A failure message with the byte offset, counted from 0, and the bytes shortly around it.
+QByteArray atByte(const char *what, const QByteArray &rtf, qsizetype at)
+{
+    const QByteArray around = rtf.mid(qMax<qsizetype>(0, at - 30), 60);
+    return QByteArray(what) + "; byte " + QByteArray::number(at) + " of " +
+           QByteArray::number(rtf.size()) + ", near: " +
+           visible(QString::fromLatin1(around)).toLatin1();
+}
+
+// Empty when the lists are equal. Otherwise names the first line and position that differ, both
+// counted from 1, and quotes only a short piece of each side, because Qt Test cuts long messages.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    if (line == actual.size() && line == expected.size())
+        return QString();
+    if (line == actual.size() || line == expected.size())
+        return u"%1 lines read, %2 expected; the shared lines are equal"_qs
+            .arg(actual.size())
+            .arg(expected.size());
+    const QString &got = actual[line];
+    const QString &want = expected[line];
+    qsizetype pos = 0;
+    while (pos < got.size() && pos < want.size() && got[pos] == want[pos])
+        ++pos;
+    const qsizetype from = qMax<qsizetype>(0, pos - 10);
+    return u"line %1, position %2: read \"%3\", expected \"%4\""_qs
+        .arg(line + 1)
+        .arg(pos + 1)
+        .arg(visible(got.mid(from, 40)), visible(want.mid(from, 40)));
 }
 
 QImage testImage(const QSize &size)
@@ -154,8 +202,11 @@
         Rtf::read(rtf, &back);
         // Plain text is compared first, so lost characters are reported apart from format
         // differences.
-        QCOMPARE(back.toPlainText(), doc.toPlainText());
-        QCOMPARE(describe(back), describe(doc));
+        const QString textDifference = firstDifference(back.toPlainText().split(u'\n'),
+                                                       doc.toPlainText().split(u'\n'));
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
+        const QString formatDifference = firstDifference(describe(back), describe(doc));
+        QVERIFY2(formatDifference.isEmpty(), qPrintable(formatDifference));
     }
 
     void pictureSurvives_data()
@@ -197,9 +248,11 @@
         for (auto it = back.begin().begin(); !it.atEnd(); ++it)
             if (it.fragment().charFormat().isImageFormat())
                 got = it.fragment().charFormat().toImageFormat();
-        QVERIFY(got.isValid());
+        // A default QTextImageFormat is already valid, so only the name shows that one was found.
+        QVERIFY2(!got.name().isEmpty(), "no named picture in the first paragraph read back");
         const QImage read =
             back.resource(QTextDocument::ImageResource, QUrl(got.name())).value<QImage>();
+        QVERIFY2(!read.isNull(), qPrintable(u"no image stored as \"%1\""_qs.arg(got.name())));
         // Converted first because the reader may return another pixel format; only the pixels must
         // match.
         QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), image);
@@ -225,12 +278,16 @@
         QTextDocument doc;
         Rtf::read(rtf, &doc);
         const QByteArray written = Rtf::write(doc);
-        QVERIFY(written.contains("\\jpegblip"));
+        const qsizetype blip = written.indexOf("\\jpegblip");
+        QVERIFY2(blip >= 0, written.constData());
         // The hex runs from the first CR LF after \jpegblip to the next brace. QByteArray::fromHex
         // skips CR, LF and other non-hex characters, so line breaks inside the hex do not matter.
-        QByteArray hex = written.mid(written.indexOf("\\jpegblip"));
-        hex = hex.mid(hex.indexOf("\r\n"));
-        hex = hex.left(hex.indexOf('}'));
+        const qsizetype start = written.indexOf("\r\n", blip);
+        QVERIFY2(start >= 0, atByte("no CR LF after \\jpegblip", written, blip).constData());
+        const qsizetype end = written.indexOf('}', start);
+        QVERIFY2(end >= 0,
+                 atByte("no closing brace after the picture data", written, start).constData());
+        const QByteArray hex = written.mid(start, end - start);
         QCOMPARE(QByteArray::fromHex(hex), jpeg);
     }
 
@@ -287,11 +344,13 @@
         // Every byte must be 7-bit, and CR and LF may only appear together as CR LF.
         for (qsizetype i = 0; i < rtf.size(); ++i) {
             const auto c = static_cast<unsigned char>(rtf[i]);
-            QVERIFY2(c < 0x80, "only 7-bit bytes");
+            QVERIFY2(c < 0x80, atByte("only 7-bit bytes", rtf, i).constData());
             if (c == '\n')
-                QVERIFY2(i > 0 && rtf[i - 1] == '\r', "every line ends with CR LF");
+                QVERIFY2(i > 0 && rtf[i - 1] == '\r',
+                         atByte("every line ends with CR LF", rtf, i).constData());
             if (c == '\r')
-                QVERIFY(i + 1 < rtf.size() && rtf[i + 1] == '\n');
+                QVERIFY2(i + 1 < rtf.size() && rtf[i + 1] == '\n',
+                         atByte("every CR is followed by LF", rtf, i).constData());
         }
         // Lines break after \par, never inside a control word.
         const QList<QByteArray> lines = rtf.split('\n');
